An advert's result is routed by the button id stored in the game state at the moment the advert ends. If the player presses another button while the advert runs, that button's id replaces the first, so the reward, refusal or interrupted navigation goes to the wrong button. Pressing the same button again while its rewarded video runs is also answered as if no video were available, although the video may still pay out. Deliver each result to the button whose press started that advert, keep the later press's id stored afterwards, and let a repeated press during that button's own video do nothing.

The routing depends on one string. `Asked()` compares an entry of `Button_ID` with `Temp_Button_id`, and it reads `Temp_Button_id` when it is called, not when the advert was requested. When `OnAdShowComplete()` calls `GiveReward()` or `CommonFunctionForInterAdsResult()`, the id in the game state is the one from the latest press. That is the right button only if nothing else was pressed in between.

That gap is real. The service delivers its callbacks during a later frame, never from inside `show()`, and adverts take real time. The fight and the menu both send their requests through this manager, and each button stores its id before asking. A second press therefore overwrites the first id while the first advert is still on its way or on screen.

Take two buttons with the ids "a1" and "b2". The player presses the first, the video is ready, and `show()` is called with `Temp_Button_id` equal to "a1". During the video the second button stores "b2". Under the present lines the completed video reaches `GiveReward()` with "b2" in place, so whatever "b2" stands for is what probably gets paid, and "a1" gets nothing. A skipped video misroutes the refusal through `FailedToShow()` in the same way.

There is a second problem in `ShowReawardedVideoAds()`. The ready flag is lowered before the show, which correctly stops a second press from showing the same video twice. The repeated press then lands in the `!isVideoAdsReady` branch and runs `RewardedVideoShowKaElseFunction()`. That tells the player there is no video while one is in fact running. For a revive it probably also takes the refusal path, and the completed video then tries to revive a fight that has already been given up.

The cure for the first problem is to record who asked at the moment an advert is shown. I keep one id for the rewarded video and one for the interstitial, because the two kinds have separate ready flags and can overlap. A single shared id would bring the same mix-up back between the two kinds.

The natural alternative is to pass the id as an argument through `GiveReward()`, `FailedToShow()` and the interstitial path. Those are operations without arguments that other code may call directly or by name, and they are expected to work from `Temp_Button_id`. Changing their signatures would reach well beyond this file. Instead, `RouteToAsker()` puts the remembered id into `Temp_Button_id` for the duration of the handling, so `Asked()` and the routing functions stay as they are.

After the handling, the id of the later press goes back into `Temp_Button_id`. Leaving the first id there would lose what the second button stored, and that button may have a request of its own in progress. In the example, `GiveReward()` now sees "a1", and afterwards the game state holds "b2" again. `RouteToAsker()` looks the game manager up a second time before writing the id back, because the handling may change scenes.

When the remembered id equals the current one, `RouteToAsker()` just runs the handler and restores nothing. This matters because some handlers probably clear the id on purpose once a result is settled, and an unconditional restore would undo that. In the ordinary case of one press and one advert, `Temp_Button_id` is therefore treated exactly as it is today.

An empty remembered id also falls back to the current `Temp_Button_id`. This covers an advert shown without any id, and a result reported directly to the manager without a show before it, as a unit test might do. The remembered id is cleared before the handler runs, so a result never leaves an old asker behind for the next one. It also means that a new request made from inside a handler does not have its id wiped afterwards.

For the repeated press, I add a check inside the `!isVideoAdsReady` branch: if the running video belongs to the id that is stored now, the request returns quietly. Putting the check there, and not at the top, means a video that is reported ready is still shown in every case. A different button pressed during the video is still declined, which is correct, since no second video is loaded for it.

I do not give the interstitial the same check. Its not-ready branch calls `ContinueInterruptedNavigation(false)`, which lets the player go on at once, and swallowing that press would make the player wait. Declining a video costs the player something, whereas continuing a navigation gives them what they pressed for. A comment in that branch records the difference, so that the two methods do not look accidentally inconsistent.

The remembered ids live in the unnamed namespace, because no other file needs them. That makes their lifetime my responsibility. If a manager is destroyed while an advert runs, `forget()` ensures that no answer arrives, and a leftover id would make a later press of that button look like a repeat. So the ids are cleared in `onDestroyed()` and again in `awake()`. Both places check that `Instance` is this object, because a duplicate manager from a reloaded scene must not erase what the first one is waiting for.

`OnAdShowFailure()` needs the same treatment as completion. An advert can fail after another button has been pressed, and the refusal or the continued navigation must still go to the button that asked. In both callbacks the next load still follows the handling, so the order of requests to the service stays the same.

Tests should pin down the overlap first: ask with one id, store another before the answer, and check that the first button's result arrives while the second id is still stored. The same case is worth running for a skipped video, a failed show and an interstitial. Another test should press the same button twice during its video and expect one show, no refusal and one reward. A last one should destroy a manager in the middle of a video, start a new one, and check that the same button is declined normally when no video is loaded.

@@ -1,7 +1,9 @@
 /*
  * Loads and shows the two kinds of ads and, once one ends, carries on what the player was doing.
  * The asking button's id is held in GameManager::Temp_Button_id; Asked() compares it with the
- * entries of Button_ID, and that decides where a result goes. A rewarded video seen to its end
+ * entries of Button_ID, and that decides where a result goes. Another button may store its own id
+ * there while an ad runs, so the id is also kept in `askers` from the show on, and RouteToAsker()
+ * puts it back for as long as the result is handled. A rewarded video seen to its end
  * leads to GiveReward(), while a missing, failed or skipped one leads to DeclineRewardedVideo().
  * An interstitial leads to ContinueInterruptedNavigation() whether or not it was shown. The ready
  * flags are lowered when an ad is shown or a load is requested, and raised by OnAdLoaded().
@@ -68,6 +70,52 @@
          game.Button_ID[entry] == game.Temp_Button_id;
 }
 
+// The ids of the buttons whose ad has been handed to the service and has not ended yet, one for
+// each kind, since a video and an interstitial can overlap. Empty when no such ad is running, or
+// when it was shown without an id.
+struct AdAskers {
+  std::string video;
+  std::string interstitial;
+};
+AdAskers askers;
+
+// Called just before an ad is shown. The id is copied, because the next press overwrites it in the
+// game state.
+void RememberAsker(std::string& asker) {
+  const GameManager* game = GameManager::instance.get();
+  if (game)
+    asker = game->Temp_Button_id;
+  else
+    asker.clear();
+}
+
+// Whether the button pressed last is the one whose rewarded video is still running.
+bool VideoRunsForThisButton() {
+  const GameManager* game = GameManager::instance.get();
+  return game && !askers.video.empty() && askers.video == game->Temp_Button_id;
+}
+
+// Runs `route`, which handles the result of an ad that is over, with the id of the button that
+// asked for that ad in Temp_Button_id. The id of a later press is put back afterwards.
+template <class Route>
+void RouteToAsker(std::string& asker, Route route) {
+  // Cleared before routing: the ad is over, and a request made by `route` stores an id of its own.
+  const std::string asked = asker;
+  asker.clear();
+  GameManager* game = GameManager::instance.get();
+  // With no later press the id is left to `route` alone, which may clear it for good. A result
+  // without a remembered id goes by the current one.
+  if (!game || asked.empty() || asked == game->Temp_Button_id) {
+    route();
+    return;
+  }
+  const std::string latest = game->Temp_Button_id;
+  game->Temp_Button_id = asked;
+  route();
+  // Looked up again, since `route` may have changed scenes.
+  if (GameManager* after = GameManager::instance.get()) after->Temp_Button_id = latest;
+}
+
 void ShowFightWarning(GamePlayManeger& match, const char* message) {
   Show(match.warningPenal, true);
   Write(match.WarningTxt, message);
@@ -99,6 +147,9 @@
 
 void AdsManager::awake() {
   MakeSingleton();
+  // The kept manager starts with no ad running. A duplicate leaves the ids alone: the first
+  // manager may still be waiting for a result.
+  if (Instance.get() == this) askers = AdAskers();
   isInterAdsReady = false;
   isVideoAdsReady = false;
 }
@@ -124,7 +175,11 @@
 
 // The service was given a pointer to this object by initialize(), load() and show(); forgetting it
 // keeps a late answer from reaching a destroyed manager.
-void AdsManager::onDestroyed() { engine().ads().forget(this); }
+void AdsManager::onDestroyed() {
+  engine().ads().forget(this);
+  // No result will come for these ads any more, so no button may count as waiting for one.
+  if (Instance.get() == this) askers = AdAskers();
+}
 
 // --- The service's answers --------------------------------------------------------------------
 
@@ -153,12 +208,12 @@
 void AdsManager::OnAdShowFailure(const std::string& placement, const std::string&,
                                  const std::string&) {
   // A failed interstitial still continues the navigation it interrupted, so the player is not left
-  // waiting on the button.
+  // waiting on the button. Either kind answers the button that asked, not the one pressed last.
   if (placement == InterstitialPlacementId) {
-    CommonFunctionForInterAdsResult();
+    RouteToAsker(askers.interstitial, [this] { CommonFunctionForInterAdsResult(); });
     LoadInterAds();
   } else if (placement == RewardedPlacementId) {
-    FailedToShow();
+    RouteToAsker(askers.video, [this] { FailedToShow(); });
     LoadVideoAds();
   }
 }
@@ -168,14 +223,16 @@
 
 void AdsManager::OnAdShowComplete(const std::string& placement, aloft::AdShowCompletion state) {
   if (placement == InterstitialPlacementId) {
-    CommonFunctionForInterAdsResult();
+    RouteToAsker(askers.interstitial, [this] { CommonFunctionForInterAdsResult(); });
     LoadInterAds();
   } else if (placement == RewardedPlacementId) {
     // Only a video watched to the end pays; any other end state is handled like a failed show.
-    if (state == aloft::AdShowCompletion::Completed)
-      GiveReward();
-    else
-      FailedToShow();
+    RouteToAsker(askers.video, [this, state] {
+      if (state == aloft::AdShowCompletion::Completed)
+        GiveReward();
+      else
+        FailedToShow();
+    });
     LoadVideoAds();
   }
 }
@@ -194,21 +251,28 @@
 
 void AdsManager::ShowReawardedVideoAds() {
   if (!isVideoAdsReady) {
+    // A second press of the button whose video is running is ignored: declining it would refuse
+    // what that video may still pay. Any other button is told that there is no video.
+    if (VideoRunsForThisButton()) return;
     RewardedVideoShowKaElseFunction();
     return;
   }
   // Lowered before the show, so a second press cannot ask for the same video again; the flag comes
   // back when the next load is reported.
   isVideoAdsReady = false;
+  RememberAsker(askers.video);
   engine().ads().show(RewardedPlacementId, this);
 }
 
 void AdsManager::ShowIntertialAds() {
   if (!isInterAdsReady) {
+    // A press made while an interstitial runs comes here too, even from the same button: going on
+    // at once costs the player nothing, unlike a declined video.
     ContinueInterruptedNavigation(false);
     return;
   }
   isInterAdsReady = false;
+  RememberAsker(askers.interstitial);
   engine().ads().show(InterstitialPlacementId, this);
 }
 
